The installed-suite test starts the launcher from only one location, so it would miss a first run that ties the suite to that folder. After that run, move the suite again and check that its launcher still shows its background and starts the player from there.

InstalledSuiteRunsFromWhereverItIsMoved promises that the suite works wherever it is moved, but it ends once the launcher has exited with 0 and StandInRecord(player) is "0\n". The suite has moved before its first run, never after one. A launcher that saved the absolute path of its folder during that run would satisfy all of this and then break for a user who moves the folder later.

I extend this test instead of adding another, because the state that matters is a tree that has already run, and the end of this test has exactly that, with the player stand-in in place. A separate test would have to repeat the installation and the first run. The second run stays short: it waits for the window, compares the ground pixel with the background image already loaded, clicks the player's button and reads the record. The menu and the missing-player message do not need a second pass.

Two leftovers could make the second run pass falsely. The stand-in writes its record to a .started file beside itself, so "0\n" from the first run travels with the folder. The test therefore has to remove that file, and asserting that the removal succeeds also shows that the record moved along. The first launcher's window could also linger briefly on the display after the process ends, so I wait until no window titled Start is found before starting the second launcher. The window's rectangle is looked up afresh, so the click does not assume the earlier position.

For a launcher that finds its folder from its own location, the present lines give exit status 0 and "0\n", and the new lines give the same pair again from the second place. For one that remembers the first folder, the present lines still give 0 and "0\n". With the new lines, the background comparison or the player's record should fail, since the old folder no longer exists. I expect the current launcher to pass, as it probably stores no such path.

@@ -7,7 +7,8 @@
 namespace fs = std::filesystem;
 
 // The suite installs into an empty folder, runs after the folder moved, and its launcher shows
-// its skin from there and starts a program of the moved tree.
+// its skin from there and starts a program of the moved tree. Having run ties it to no place:
+// moved once more, it does so again.
 TEST(InstalledSuiteTest, InstalledSuiteRunsFromWhereverItIsMoved) {
     TestFolder folder;
     const fs::path stage = folder.Path() / "stage";
@@ -92,4 +93,24 @@
     EXPECT_EQ(launcher.WaitForExit(kPollLimit_ms), 0) << launcher.Output();
     EXPECT_TRUE(PollUntil([&] { return !StandInRecord(player).empty(); }));
     EXPECT_EQ(StandInRecord(player), "0\n");
+
+    // Moved once more after it has run, the suite works from its new place too.
+    ASSERT_TRUE(PollUntil([&] { return !FindWindow(xvfb.Display(), "Start"); }));
+    const fs::path second_suite = folder.Path() / "moved again";
+    fs::rename(suite, second_suite);
+    const fs::path second_player = second_suite / "ClientSoftware" / "PlayBack";
+    ASSERT_TRUE(fs::remove(second_player.string() + ".started"));
+    ChildProcess second_launcher((second_suite / "Start").string(), {},
+                                 {{"DISPLAY", xvfb.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
+    ASSERT_TRUE(PollUntil([&] {
+        return (window = FindWindow(xvfb.Display(), "Start")).has_value();
+    })) << second_launcher.Output();
+    EXPECT_TRUE(PollUntil([&] {
+        shot = GrabScreen(xvfb.Display(), *window);
+        return shot.pixel(ground) == background.pixel(ground);
+    }));
+    Click(xvfb.Display(), window->topLeft() + QPoint(20, 30) + face);
+    EXPECT_EQ(second_launcher.WaitForExit(kPollLimit_ms), 0) << second_launcher.Output();
+    EXPECT_TRUE(PollUntil([&] { return !StandInRecord(second_player).empty(); }));
+    EXPECT_EQ(StandInRecord(second_player), "0\n");
 }
